When yt-dlp warns about a failed attempt, retries, and then gives up with an "ERROR:" line containing the same known words, the failure message quotes the earlier warning. People then read about a retry instead of the error that ended the lookup. Where the words that decide the reason also appear in an "ERROR:" line, the message should be such a line. The reason itself should stay as it is.

ClassifyResolverOutput goes through kRules in order and, for each rule, through the lines in the order yt-dlp wrote them. It returns at the first line whose lower-cased text contains rule.words, and that line becomes the message. The reason is sound, because it depends only on which rule matches first. The message, however, depends on which matching line happens to come earliest. A warning about an attempt that is about to be retried comes before the final error, and both often use the same words, so the warning wins.

Take a rule whose words are "timed out", and suppose no earlier rule matches. The output is "WARNING: Read timed out. Retrying (1/3)..." followed by "ERROR: Unable to download webpage: The read operation timed out". The present loop returns that rule's reason with the WARNING line as the message, which suggests that the lookup is still going on. With the new lines the reason is the same and the message is the ERROR line. If the output holds the warning alone, both versions return the warning, since there is nothing better to quote.

I keep the search rule by rule and change only which line is picked within one rule. Looking at error lines first across all the rules would be the more obvious approach, but it could change the reason: a rule that matches only a warning might lose to a later rule that matches an error. The order of the table is probably deliberate, and callers pass the reason on in the reply, so I don't want to disturb it. Calling LastErrorLine on the whole output for the message is no better, because it could return an error that lacks the matched words, and then the reason and the message would disagree.

The choice goes into a small helper, MatchingLine, which returns a pointer to the line or null when the words occur nowhere. It returns at once on a matching line that starts with kErrorMark, and otherwise remembers the first match of any kind. Among several matching error lines it takes the first, so output in which every matching line is an error gives the same message as now. The pointer refers into the lines vector, which lives until ClassifyResolverOutput returns, and MakeResolverFailure builds the failure before that. Empty output gives null for each rule and still ends at the kOther return.

A test should pin down the warning followed by an error with the same words, checking both reason and message. It should also cover a matching warning with no matching error, which keeps the warning as the message, and two matching errors, where the first is quoted. One more case is worth having: a warning that matches an earlier rule and an error that matches a later one. There the earlier rule still decides the reason, and its own line is the message.

@@ -74,6 +74,24 @@
     return lines.empty() ? std::string() : lines.back();
 }
 
+// The line to quote for a rule's words: the first "ERROR:" line that has them, else the first
+// line of any kind that does, else null. A warning about an attempt that yt-dlp went on to
+// repeat must not stand for the error that ended the run.
+const std::string* MatchingLine(const std::vector<std::string>& lines, const char* words)
+{
+    const std::string* first = nullptr;
+    for (const std::string& line : lines)
+    {
+        if (TextMatch::Lower(line).find(words) == std::string::npos)
+            continue;
+        if (TextMatch::StartsWith(line, kErrorMark))
+            return &line;
+        if (first == nullptr)
+            first = &line;
+    }
+    return first;
+}
+
 bool IsUtf8Continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
@@ -108,11 +126,9 @@
     const std::vector<std::string> lines = Lines(standardError);
     for (const Rule& rule : kRules)
     {
-        for (const std::string& line : lines)
-        {
-            if (TextMatch::Lower(line).find(rule.words) != std::string::npos)
-                return MakeResolverFailure(rule.reason, line);
-        }
+        // The order of the rules alone decides the reason; the kind of line only the message.
+        if (const std::string* line = MatchingLine(lines, rule.words))
+            return MakeResolverFailure(rule.reason, *line);
     }
     return MakeResolverFailure(FailureReason::kOther, LastErrorLine(lines));
 }
